A CScopedD2XX that ends while a newer one is still live takes the newer binding out of use: D2XX goes back to whatever was current before the older scope. When the newer scope ends later, the older scope's binding becomes current again, although its owner may already have destroyed it. Replacing a held scope with a new one is enough to cause this. Scopes should be able to end in any order. D2XX should give the binding of the newest live scope, and the unbound library once no scope is left. Scopes that end in reverse order must behave as today.

The process-wide binding is one atomic pointer. The CScopedD2XX constructor exchanges its own binding into that pointer and keeps the old value in mPrevious, and the destructor stores mPrevious back. This is correct only if the scope that ends is the one that installed the current pointer. The destructor does not check that, and the comment above it openly says that scopes must end in reverse order.

Take two scopes, A with binding a and B with binding b, started in that order from an empty state. A keeps a null mPrevious and the pointer becomes a; B keeps a in its mPrevious and the pointer becomes b. If A ends first, its destructor stores null, so D2XX returns the static unbound instance although B is still live. When B ends, it stores a, and D2XX then returns a reference to a binding whose scope has ended.

The second half is the worse one. The constructor takes a plain reference, so the scope does not own the binding, and a may well be destroyed soon after A ends. Every later D2XX call would then go through a dangling pointer. The first half is quieter but confusing: calls that should reach b are answered by an instance without a library.

This order is easy to produce by accident. If an owner holds its scope in a std::unique_ptr and assigns a freshly made scope to it, the new scope is constructed before the old one is destroyed, which is exactly the case of A and B. I know that a Windows test bridge looks up an exported install function that takes a CD2XX pointer. How that function holds its scope still has to be checked, but an install function that can be called repeatedly is a natural place for such an assignment.

The cause is that an ending scope does not know whether a newer one exists. The class has only mPrevious, which points backwards to a binding and not to a scope. Comparing the current pointer with the scope's own binding in the destructor would not be enough. It could keep A from displacing b, but B would still hold a in its mPrevious and would reinstall it later. It would also fail when two scopes install the same binding, because the pointer cannot tell them apart.

So I want a small list of the live scopes, oldest first, next to the atomic pointer. The class declaration stays as it is, because the list can live entirely in this translation unit. Each scope can be identified by the address of its mPrevious, which is unique among live scopes and stable, since CScopedD2XX cannot be copied. That address also gives the list the one thing it has to modify.

Ending a scope then has two cases. If the scope is the newest, its mPrevious becomes current, which is what happens today. Otherwise the current pointer stays untouched, and the next newer scope inherits the mPrevious of the one that ends. For A and B this means that ending A leaves b current and sets B's mPrevious to null; ending B then stores null, and D2XX returns the unbound instance.

A scope in the middle works the same way. With A, B and C holding a, b and c, ending B first currently makes a current while C is live, and ending C then brings back b. With the list, ending B changes C's mPrevious from b to a and leaves c current; ending C makes a current, and ending A makes it null. An ended scope's pointer therefore never stays in a newer scope. Nothing has to search for a valid predecessor later, because every mPrevious is kept correct at each step.

I considered storing pairs of owner and binding and computing the current binding from the last entry. That would work, but it would leave mPrevious without a purpose, and it cannot be dropped from the class here. Keeping mPrevious as the value to restore preserves the present model and adds only the repair of the neighbour.

Reading must stay cheap, because D2XX reads the pointer on each call. I keep the atomic pointer for that, so D2XX takes no lock. Starting and ending a scope now touch several values, namely the list, the pointer and possibly another scope's mPrevious, so these need a mutex. Without it, two scopes created on different threads would race on the vector, whereas today's single exchange is at least free of data races. The mutex does not protect a caller that still uses a reference after its scope has ended; that reference keeps naming the binding it was given.

Lifetime at process exit needs care. The present atomic is trivially destructible, so a scope may end arbitrarily late. A vector inside an ordinary function-local static would be destroyed at exit. A static std::unique_ptr that receives its scope later can outlive that vector, because its own destructor may be registered before the list is first used. The destructor of the scope would then search a dead vector. I therefore allocate the list once and never destroy it. It remains reachable through its static reference, and initialisation on first use still covers D2XX calls during static initialisation.

The constructor can now throw, because appending to the vector may have to allocate, which the present exchange does not do. I append before changing the pointer, so a failure leaves the current binding as it was. No destructor runs for a scope whose constructor throws, and no stale address remains, since a failed push_back on a vector of pointers leaves the vector unchanged. Ending a scope only erases an element and needs no allocation, which suits a destructor.

Code that nests its scopes properly sees the same results as before. The newest scope always takes the branch that stores its own mPrevious, and that value differs from the one it captured only if an older scope has ended in the meantime. The comment that demands reverse order becomes false and has to go, and the introduction at the top should describe the newest live scope instead of the last installed binding.

A test should compare the address of D2XX() with the expected binding after each step. It should cover A and B with A ending first, three scopes with the middle one ending first, and two scopes on the same binding, where ending the older must leave that binding current. Replacing the content of a std::unique_ptr is worth its own case, since it is the likely way to meet the problem. A plain nested case should confirm that each scope still restores its predecessor, and each case should finish by checking that D2XX() is back at the instance it gave before the first scope.

@@ -2,12 +2,16 @@
  * Binds the D2XX functions by name on first use and picks the process-wide binding. CImportLibrary
  * opens its module on demand through the platform's OpenModule and FindSymbol. Each CFTDIExAPI32
  * call goes through Bound, which caches the function pointer it found; while that pointer stays
- * empty, the call reports the member name and answers FT_NOT_SUPPORTED. D2XX hands out whatever
- * CScopedD2XX last installed in one atomic pointer, else a static instance with no library.
+ * empty, the call reports the member name and answers FT_NOT_SUPPORTED. D2XX hands out the binding
+ * of the newest live CScopedD2XX, else a static instance with no library. CBindingScopes keeps the
+ * list of live scopes, so they may end in any order.
  */
 #include "common/osd/cftdiexapi32.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "common/assertion.h"
 
@@ -124,13 +128,55 @@
 
 namespace {
 
-std::atomic<CD2XX*>& Installed()
-{
-  // A function-local static is initialised on first use, so D2XX works even when called during
-  // another translation unit's static initialisation.
-  static std::atomic<CD2XX*> installed{nullptr};
-  return installed;
-}
+// The live CScopedD2XX objects, oldest first, and the binding of the newest one. A scope is known by
+// the address of its mPrevious, which holds the binding that becomes current when the scope ends as
+// the newest. Two scopes may install the same binding, so the binding itself does not identify one.
+class CBindingScopes {
+ public:
+  static CBindingScopes& Instance()
+  {
+    // A function-local static is initialised on first use, so D2XX works even when called during
+    // another translation unit's static initialisation. The object is never destroyed: a scope held
+    // by a static pointer may end after the destructors of function-local statics have run.
+    static CBindingScopes& instance = *new CBindingScopes;
+    return instance;
+  }
+
+  // Empty while no scope is live. Takes no lock, since D2XX reads it on each call.
+  CD2XX* Current() const { return mCurrent.load(); }
+
+  // Makes binding_I current and stores the binding it replaces in previous_O, which must stay at its
+  // address until End.
+  void Begin(CD2XX& binding_I, CD2XX*& previous_O)
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    // The list grows first: if that throws, the current binding is unchanged.
+    mScopes.push_back(&previous_O);
+    previous_O = mCurrent.exchange(&binding_I);
+  }
+
+  // Ends the scope that Begin registered with the same previous_I.
+  void End(CD2XX*& previous_I)
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    const auto scope = std::find(mScopes.begin(), mScopes.end(), &previous_I);
+    const auto newer = scope + 1;
+    if (newer == mScopes.end()) {
+      mCurrent.store(previous_I);
+    } else {
+      // A newer scope stays current. It would restore the binding that ends here, so it takes over
+      // this scope's predecessor instead.
+      **newer = previous_I;
+    }
+    mScopes.erase(scope);
+  }
+
+ private:
+  // Guards mScopes, the mPrevious of every scope in it, and the changes of mCurrent.
+  std::mutex mMutex;
+  std::vector<CD2XX**> mScopes;
+  std::atomic<CD2XX*> mCurrent{nullptr};
+};
 
 }  // namespace
 
@@ -140,15 +186,21 @@
   static CFTDIExAPI32 unbound(nullptr);
   // Read on each call, so an installed binding applies from the next call; a reference already
   // handed out keeps the binding it named.
-  CD2XX* installed = Installed().load();
+  CD2XX* installed = CBindingScopes::Instance().Current();
   return installed != nullptr ? *installed : unbound;
 }
 
-// exchange hands back the binding in place, so nested scopes each restore their predecessor.
-CScopedD2XX::CScopedD2XX(CD2XX& binding_I) : mPrevious(Installed().exchange(&binding_I)) {}
-
-// Scopes must end in reverse order of their start, or a binding whose scope has ended becomes
-// current again.
-CScopedD2XX::~CScopedD2XX() { Installed().store(mPrevious); }
+// Begin fills mPrevious with the binding in place, so nested scopes each restore their predecessor.
+CScopedD2XX::CScopedD2XX(CD2XX& binding_I) : mPrevious(nullptr)
+{
+  CBindingScopes::Instance().Begin(binding_I, mPrevious);
+}
+
+// Scopes may end in any order: the newest live one stays current, and a binding whose scope has
+// ended is not restored by a newer scope. When the last scope ends, D2XX is unbound again.
+CScopedD2XX::~CScopedD2XX()
+{
+  CBindingScopes::Instance().End(mPrevious);
+}
 
 }  // namespace orv
